The session list tests leave several promises of the list's interface unchecked. Comprueba always gives the re-check a 256-byte text, so nothing shows that a longer reason is cut to a caller's smaller buffer. No case changes the configuration number alone.

Please also cover:
- the list before its creation, when it is created twice, and after its release
- session text copied into fields of different sizes, including sizes that would split a character
- closing a live session that stands between two others

Callers rely on these bounds and on the order of the list, so a regression there should fail a test.

The weakness is easiest to see in Comprueba. It declares a texto of 256 bytes, fills it with the entry text and calls GetDevicePosibleComunicar with sizeof texto. The function takes a size precisely because a caller may have less room, and its declaration promises that the reason is cut and terminated within tam bytes. With the size fixed at 256, a short reason never meets that bound, so a version that ignored tam would go unnoticed.

The interface makes similar promises about the list. ListaSesiones is null before CreaListaSesiones, NumeroSesiones answers 0 when there is no list, and a second CreaListaSesiones keeps the list that exists. The live tests need a list with one open session, so they are a poor place to check these states. I want tests that start with no list at all and need no link.

CopiaTextoSesion is declared for a field of any size, and it must cut at the end of a whole UTF-8 character. Fixed fields such as the session name exercise it only indirectly, probably at one or two sizes. A direct test can move the field size byte by byte across a multibyte character, which is where an off-by-one error would appear.

I choose "Año 5 €" as the text because it takes 10 bytes and holds both a two-byte and a three-byte character. A field of 3 bytes has room for two bytes plus the terminator, which would be "A" and half of "ñ", so the expected text is "A". A field of 4 bytes holds "Añ". Fields of 8, 9 and 10 bytes all give "Año 5 ", because "€" needs the three bytes after the seventh. At 11 bytes the whole text fits.

The smallest field in that test has one byte, so only the terminator fits and the result is empty. The largest has 12 bytes, one more than the text needs, which confirms that spare room changes nothing. I leave out a size of zero, because the declaration says that the copy is terminated and a field without a byte cannot satisfy that.

Comparing the resulting text is not enough, since a copy could give the right text and still write behind the field. I therefore make the buffer a std::string of 16 z's and tell the function only the first tam of them. Everything from tam on must still be z afterwards. The std::string also has its own terminator, so a copy that forgets to terminate produces a failed comparison and not a read beyond the buffer.

Comprueba gets the same treatment. It takes an optional tam with a default of 256, so the existing calls keep passing the same size and entry text. The buffer becomes a std::string of 256 z's, and the helper itself checks that the bytes past tam are untouched. With the default size that remainder is empty, so the check is trivially true there. The size must not exceed 256, and the helper's comment says so.

I considered a separate test that calls GetDevicePosibleComunicar directly with a small array. It would repeat the helper's preparation, and the guard against writing too far would exist in only one test. Extending the helper keeps the entry text and the size next to each other, and any later test that passes a smaller size gets the guard as well.

For the reason test, the entry's identity is CFG_UNO_1.00_1 and the relay reports CFG_OTRA with version 402 and number 51966. The full reason is "tkMsgCFGIDCFG_UNO_1.00_1DIFFCFG_OTRA_4.02_51966", which has 47 characters. With tam at 48 it arrives whole, and with tam at 47 it loses the final 6. With tam at 11 only "tkMsgCFGID" remains. Under the present helper the size is 256 in every call, so only the full text can ever come back.

I use this mismatch reason because it is plain ASCII. The declaration says that the reason is cut and terminated, but it does not promise to stop at a whole character as CopiaTextoSesion does. A reason with an accented letter at the cut would make the test assert something the interface does not state.

The table of re-check cases also deserves one more row. The neighbouring rows vary the version or the identifier, while a device can also carry a configuration that differs only in its number. The new row has CFG_OTRA_4.02_51966 in the entry and a report with number 51965. The check must fail and name both identities, the entry's before DIFF and the device's after it. A comparison that stopped after the version would accept that device.

The list tests need care because the list is global to the program. Their fixture releases it at both ends, so they do not depend on what ran before and leave nothing behind. It derives from PruebaConEntorno in case the creation or the release writes to the trace. One test follows the list from absent to empty and back to absent. The other lists two sessions, creates the list again and expects the same pointer, the same order and a count of 2. It empties the list before the release, because the sessions live on the stack.

Closing is the remaining operation on the list. With a single session listed, a count of zero after the close cannot tell taking that session off from emptying the list. I put one session before the live one and one after it, close the live one with COMMS_BIEN, and expect exactly the two others in their order. A removal that always took the first or the last element would fail here.

That test must also empty the list before it returns. The shared teardown closes every session still listed, and CloseSes frees the session it is given, which would be wrong for objects on the stack. The checks after the close are therefore non-fatal, so that a failure still reaches the clear. The fatal assertions come earlier, before any stack session is listed. What remains is to bring the two overview comments in line with the wider coverage; the behaviour of the program itself is not touched.

@@ -1,8 +1,9 @@
 // The session list's own texts and checks: the description of every kind of
 // session and channel, the session name cut to its field, the re-check of a
 // failed device against the test relay (identification and configuration
-// report changed between two checks), and the closing of a live session
-// whose port disappeared.
+// report changed between two checks, the reason cut to the caller's text),
+// the list itself from its creation to its release, and the closing of a
+// live session, among others or with its port disappeared.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Checks the session list in two ways. The first tests build a SESION_INT on the stack, fill its
-// fields and compare the texts produced from them, with no link at all. The live tests go through
+// fields and compare the texts made from them, or list it, with no link at all. The live tests go through
 // SesionViva, which opens a real session on the relay process: an order changes what the relay
 // answers, the call under test runs on the shared ses_ or ld_, and the returned text, the relay's
 // record or the trace shows what happened. Profiles have to be registered before the session
@@ -170,6 +171,70 @@
   EXPECT_FALSE(EsSesionValida(nullptr));
 }
 
+// The same cut in a field of any size, with nothing written behind it.
+TEST(NombreSesion, AFieldOfAnySizeTakesWholeCharactersAndTheTerminator) {
+  struct Caso {
+    std::size_t tam;
+    const char* esperado;
+  };
+  // Ten bytes: "ñ" is the second and third, "€" the last three.
+  const char* const texto = "Año 5 €";
+  const Caso casos[] = {
+      {1, ""},        {2, "A"},       {3, "A"},        {4, "Añ"},       {8, "Año 5 "},
+      {9, "Año 5 "}, {10, "Año 5 "}, {11, "Año 5 €"}, {12, "Año 5 €"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tam);
+    // The string's own terminator bounds the reading of a copy left without one.
+    std::string campo(16, 'z');
+    CopiaTextoSesion(campo.data(), c.tam, texto);
+    EXPECT_STREQ(campo.c_str(), c.esperado);
+    EXPECT_EQ(campo.substr(c.tam), std::string(campo.size() - c.tam, 'z'));
+  }
+}
+
+// ---- the list
+
+// The program has one list, so each test starts without it and leaves none.
+class CicloDeVidaLista : public prueba::PruebaConEntorno {
+ protected:
+  void SetUp() override {
+    PruebaConEntorno::SetUp();
+    LiberaListaSesiones();
+  }
+  void TearDown() override {
+    LiberaListaSesiones();
+    PruebaConEntorno::TearDown();
+  }
+};
+
+TEST_F(CicloDeVidaLista, ThereIsNoListBeforeItsCreationNorAfterItsRelease) {
+  EXPECT_EQ(ListaSesiones(), nullptr);
+  EXPECT_EQ(NumeroSesiones(), 0);
+  CreaListaSesiones();
+  ASSERT_NE(ListaSesiones(), nullptr);
+  EXPECT_EQ(NumeroSesiones(), 0);
+  LiberaListaSesiones();
+  EXPECT_EQ(ListaSesiones(), nullptr);
+  EXPECT_EQ(NumeroSesiones(), 0);
+}
+
+TEST_F(CicloDeVidaLista, CreatingItAgainKeepsTheSessionsInTheirOrder) {
+  SESION_INT primera;
+  SESION_INT segunda;
+  CreaListaSesiones();
+  LISTA_SESIONES* const lista = ListaSesiones();
+  ASSERT_NE(lista, nullptr);
+  lista->push_back(&primera);
+  lista->push_back(&segunda);
+  CreaListaSesiones();
+  EXPECT_EQ(ListaSesiones(), lista);
+  EXPECT_EQ(*lista, (LISTA_SESIONES{&primera, &segunda}));
+  EXPECT_EQ(NumeroSesiones(), 2);
+  // The list is released without sessions, and these belong to the test.
+  lista->clear();
+}
+
 // ---- live sessions against the test relay
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -220,14 +285,16 @@
     return infs;
   }
 
-  // The re-check with the text given on entry; the result and the text.
-  std::pair<bool, std::string> Comprueba(const char* entrada = "") {
+  // The re-check with the text given on entry, in a text of tam bytes (256
+  // at most); the result and the text.
+  std::pair<bool, std::string> Comprueba(const char* entrada = "", std::size_t tam = 256) {
     // The buffer goes in already filled, so a caller can tell a reason written by the check from a
-    // text left untouched.
-    char texto[256];
-    std::snprintf(texto, sizeof texto, "%s", entrada);
-    const bool r = GetDevicePosibleComunicar(ld_, texto, sizeof texto);
-    return {r, texto};
+    // text left untouched. The z's behind the first tam bytes must survive the check.
+    std::string texto(256, 'z');
+    std::snprintf(texto.data(), tam, "%s", entrada);
+    const bool r = GetDevicePosibleComunicar(ld_, texto.data(), tam);
+    EXPECT_EQ(texto.substr(tam), std::string(texto.size() - tam, 'z'));
+    return {r, texto.c_str()};
   }
 
 };
@@ -256,6 +323,8 @@
        true, ""},
       {"version 312 number 7", {"fichero 1 10 " + Hex(Informe("CFG_LPDF7200", 312, 7))}, "CFG_LPDF7200_3.05_7",
        false, "tkMsgCFGIDCFG_LPDF7200_3.05_7DIFFCFG_LPDF7200_3.12_7"},
+      {"only the number changed", {"fichero 1 10 " + Hex(Informe("CFG_OTRA", 402, 51965))}, "CFG_OTRA_4.02_51966",
+       false, "tkMsgCFGIDCFG_OTRA_4.02_51966DIFFCFG_OTRA_4.02_51965"},
       {"configuration changed", {"fichero 1 10 " + Hex(Informe("CFG_OTRA", 402, 51966))}, "CFG_LPDF7200_4.02_51966",
        false, "tkMsgCFGIDCFG_LPDF7200_4.02_51966DIFFCFG_OTRA_4.02_51966"},
       {"report without identifier", {"fichero 1 10 " + Hex(Informe("", 402, 51966))}, "CFG_LPDF7200_4.02_51966",
@@ -297,6 +366,18 @@
   Equipo().hay_cfp = true;
   EXPECT_FALSE(Comprueba().first);
   EXPECT_EQ(FicherosPedidos(), std::vector<int>{10});
+}
+
+// A caller with a short text gets the beginning of the reason.
+TEST_F(SesionViva, TheReasonIsCutToTheSizeOfTheCallersText) {
+  std::snprintf(Equipo().ident_config, sizeof Equipo().ident_config, "%s", "CFG_UNO_1.00_1");
+  Orden("fichero 1 10 " + Hex(Informe("CFG_OTRA", 402, 51966)));
+  const std::string completo = "tkMsgCFGIDCFG_UNO_1.00_1DIFFCFG_OTRA_4.02_51966";
+  // Just enough room, one byte too few, and room for ten characters.
+  for (const std::size_t tam : {completo.size() + 1, completo.size(), std::size_t{11}}) {
+    SCOPED_TRACE(tam);
+    EXPECT_EQ(Comprueba("", tam), std::make_pair(false, completo.substr(0, tam - 1)));
+  }
 }
 
 // Closing a live session removes it from the list; its channel is closed
@@ -338,6 +419,23 @@
   EXPECT_TRUE(ListaGHP().empty());
 }
 
+// Only the closed session leaves the list; the others keep their order.
+TEST_F(SesionViva, ClosingASessionLeavesTheOthersListed) {
+  SESION_INT anterior;
+  SESION_INT posterior;
+  LISTA_SESIONES* const lista = ListaSesiones();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(*lista, (LISTA_SESIONES{ses_}));
+  lista->push_front(&anterior);
+  lista->push_back(&posterior);
+  CloseSes(ses_, COMMS_BIEN);
+  ses_ = nullptr;
+  EXPECT_EQ(*lista, (LISTA_SESIONES{&anterior, &posterior}));
+  EXPECT_EQ(NumeroSesiones(), 2);
+  // TearDown closes and frees what is still listed, and these are on the stack.
+  lista->clear();
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
